The exchange log tests only cover a log that is written to directly, over a serial line, on a disk with room. In real use the log is attached to a link, some exchanges go through the USB adapter, and the disk can fill up halfway through a download. Please cover these cases too: the line written for a USB exchange, a log attached to a link that reports a serial and a USB exchange, and a write that fails after the log has opened successfully. That failure must be reported once, and the log must stay stopped even when space returns. These logs exist to diagnose failed downloads, so those paths matter.

The helper `Record` takes a send time, the request, the received bytes and a result, and it never touches `viaUsbAdapter`. That member therefore keeps its declared default of false, so every record the helper builds describes a serial exchange. The comparison of the written text follows from this: both expected exchange lines carry `serial` in the third column. The format also defines the word `usb` for that column, and here nothing compares it with what `Write` produces.

This matters because the word is part of a file that people read and that other tools parse. If the writer and the parser both used some other spelling, a check that only formats a line and parses it again would still pass. Only a comparison with literal text pins the word down. The test that reads the raw file is therefore the right place for a USB exchange.

I extend `Record` with a last parameter, `viaUsbAdapter`, which defaults to false. The existing calls stay as they are and still produce serial records. A separate helper for USB records would repeat the same assignments, including the fixed elapsed time. The comment above `Record` lists what varies from line to line, so it has to mention the kind of line as well.

A concrete input shows the difference. Take a USB exchange sent at 5400, after the first one at 5000, with five bytes received and result 1. With the present helper the record has `viaUsbAdapter` false, so the line would say `serial`, whatever rate is passed to `Write`. With the flag set and a rate of 115200, the expected line has 400 as its time, then 3, `usb`, 115200, the two hex fields, 5 and 1. The comment about sends at 5000 and 5310 appearing as 0 and 310 stays true, because the third exchange only comes after them.

The second gap is `Attach`. The program does not call `Write` by hand for each exchange: a `Link` has a transcript hook, `Attach` makes the log listen to it, and the link passes every exchange on through `Tell`. If `Attach` lost the hook or passed the wrong rate, a direct call to `Write` would not notice. I want one test that goes through a real `Link`.

That test needs no device. `Link` accepts a null adapter backend, and `Tell` is public and hands a record straight to the transcript, so no port is ever opened. I could instead run a real exchange over a fake channel, but that would mostly test framing and timeouts, which are not this file's subject. The log is declared before the link, because the log must outlive the link's use of it and locals are destroyed in reverse order.

The rates need some care. The records carry `lineRate`, the rate the line really ran at, where 0 means unknown. I give the serial record 9600 and the USB record 115200, and I expect exactly these values back. What `Attach` writes when the rate is unknown is a detail I would have to check in its implementation, so the test makes no claim about it. With sends at 700 and 760, the file should read back as two exchanges at 0 and 60, the first serial and the second USB.

The third gap is a write that fails later. The present test with `/dev/full` proves that `Open` fails when even the heading line cannot be written. The same device cannot show what happens after a successful open, precisely because `Open` refuses it. Yet `ExchangeLog` promises something for that moment: `writeFailed` turns true, `onWriteFailure` is called once, and later lines are not attempted.

So I need a file that accepts writes at first and then stops accepting them. Filling a small file system would require mounting one, which an ordinary test run may not do. A process limit does the job: with the soft `RLIMIT_FSIZE` at 0, a write to a regular file fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored during the same period. The error number differs from that of a full disk, but the log only has to notice that its write failed.

I put the limit into a small scope class, `NoRoomForFiles`, which restores both the limit and the signal handler in its destructor. The limit applies to the whole process, and the test's own output may go to a file too, so the guarded block should be as short as possible. It contains only the check that the limit is in place and a single `Write`. All expectations about that write run after the block, when output works again. If the limit cannot be set, the test skips, just as the `/dev/full` test skips when the device is missing.

The sequence then goes as follows. A first exchange is written normally, and I keep the file's text and check that no failure has been reported. A second exchange is written under the limit, after which `writeFailed` must be true and the counter must be 1. A third exchange is written once the limit is lifted. The counter must still be 1 and the text must equal the saved text, which shows that the log does not resume with a hole in the middle.

There is one trap in that last comparison. After a failed flush, stdio may keep the unwritten bytes in its buffer and write them when the file is closed. I therefore read the file while the log is still open, and a comment in the test says so. The counter is declared before the log, so the callback's reference stays valid until the log is destroyed. I do not check the wording passed to `onWriteFailure`, because its declaration promises only that it is told once.

Apart from that, the file needs two headers, `<csignal>` and `<sys/resource.h>`, and its opening comment should mention the attached log and the later write failure. The existing expectations all stay in place. The raw comparison only grows by one line at the end, so it remains as strict about the heading and the two serial lines as it is today.

@@ -1,12 +1,15 @@
 /*
  * Tests the exchange log: the tab-separated lines ExchangeLog writes for each ExchangeRecord, the
- * parser that reads one line back, the reader that loads a whole file, and the errors Open
- * reports. Written lines are parsed by the same code that reads them back, so the column layout in
- * the expected heading must match on both sides.
+ * parser that reads one line back, the reader that loads a whole file, a log attached to a Link,
+ * the errors Open reports, and a write that fails after Open succeeded. Written lines are parsed by
+ * the same code that reads them back, so the column layout in the expected heading must match on
+ * both sides.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +22,12 @@
 namespace {
 
 // Fixes the elapsed time at 3 ms and sets the received count to the number of received bytes, so
-// only the send time, the bytes and the result change from line to line.
-ExchangeRecord Record(int64_t sentAt, std::vector<uint8_t> request, std::vector<uint8_t> received, int result) {
+// only the send time, the bytes, the result and the kind of line (serial unless told otherwise)
+// change from line to line.
+ExchangeRecord Record(int64_t sentAt, std::vector<uint8_t> request, std::vector<uint8_t> received, int result,
+                      bool viaUsbAdapter = false) {
   ExchangeRecord record;
+  record.viaUsbAdapter = viaUsbAdapter;
   record.request = std::move(request);
   record.received = std::move(received);
   record.receivedCount = record.received.size();
@@ -38,6 +44,33 @@
   return text.str();
 }
 
+// While it lives, every write to a regular file fails, as on a disk that has filled up. It holds
+// for the whole process, the test's own output included, so keep its scope to the one write.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() {
+    // Unless ignored, SIGXFSZ ends the process before the write can report its error.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    rlimit none = previousLimit_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomForFiles() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int) = SIG_DFL;
+  rlimit previousLimit_{};
+  bool active_ = false;
+};
+
 TEST(ExchangeLog, LinesShowTimeLineRateAndBytesInHex) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/exchanges.log";
@@ -48,11 +81,14 @@
   // rate column comes from Write's second argument, not from the record.
   log.Write(Record(5000, {0xF0, 0x01, 0x78, 0x79, 0xF2}, {0xF0, 0x01, 0x78, 0x79, 0xF2}, 1), 9600);
   log.Write(Record(5310, {0xF0, 0x01, 0x49, 0x48, 0xF2}, {}, 0), 57600);
+  // An exchange through the USB adapter differs in the line column.
+  log.Write(Record(5400, {0xF0, 0x01, 0x78, 0x79, 0xF2}, {0xF0, 0x01, 0x78, 0x79, 0xF2}, 1, true), 115200);
   // Lines are flushed as they are written, before the log is closed.
   EXPECT_EQ(ReadAll(path),
             "# at_ms\telapsed_ms\tline\trate\trequest\treceived\treceived_count\tresult\n"
             "0\t3\tserial\t9600\tF0 01 78 79 F2\tF0 01 78 79 F2\t5\t1\n"
-            "310\t3\tserial\t57600\tF0 01 49 48 F2\t\t0\t0\n");
+            "310\t3\tserial\t57600\tF0 01 49 48 F2\t\t0\t0\n"
+            "400\t3\tusb\t115200\tF0 01 78 79 F2\tF0 01 78 79 F2\t5\t1\n");
 }
 
 TEST(ExchangeLog, ParsesWhatItWritesAndRefusesOtherLines) {
@@ -120,6 +156,37 @@
   EXPECT_NE(missing.error.find("none.log"), std::string::npos);
 }
 
+TEST(ExchangeLog, AnAttachedLogTakesTheExchangesOfTheLink) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/exchanges.log";
+  // Declared before the link, because the log must outlive the link's use of it.
+  ExchangeLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  Link link(nullptr);
+  log.Attach(link);
+  ASSERT_TRUE(link.hasTranscript());
+
+  ExchangeRecord serial = Record(700, {0xF0, 0x01, 0x78, 0x79, 0xF2}, {0xF0, 0x01}, 0);
+  serial.lineRate = 9600;
+  link.Tell(serial);
+  ExchangeRecord usb = Record(760, {0xF0, 0x01, 0x49, 0x48, 0xF2}, {}, 0, true);
+  usb.lineRate = 115200;
+  link.Tell(usb);
+
+  const ExchangeLogRead read = ReadExchangeLog(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.exchanges.size(), 2u);
+  EXPECT_EQ(read.exchanges[0].atMs, 0);
+  EXPECT_FALSE(read.exchanges[0].viaUsbAdapter);
+  EXPECT_EQ(read.exchanges[0].rate, 9600u);
+  EXPECT_EQ(read.exchanges[0].received, serial.received);
+  EXPECT_EQ(read.exchanges[1].atMs, 60);
+  EXPECT_TRUE(read.exchanges[1].viaUsbAdapter);
+  EXPECT_EQ(read.exchanges[1].rate, 115200u);
+  EXPECT_EQ(read.exchanges[1].request, usb.request);
+}
+
 TEST(ExchangeLog, AnUncreatableFileIsAnErrorWithItsReason) {
   ExchangeLog log;
   std::string error;
@@ -141,5 +208,34 @@
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
+TEST(ExchangeLog, AWriteThatFailsLaterIsToldOnceAndStopsTheLog) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/exchanges.log";
+  int told = 0;
+  ExchangeLog log;
+  log.onWriteFailure = [&told](const std::string&) { ++told; };
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  log.Write(Record(0, {0xF0, 0x01, 0x01, 0x01, 0xF2}, {}, 0), 9600);
+  EXPECT_FALSE(log.writeFailed());
+  EXPECT_EQ(told, 0);
+  const std::string before = ReadAll(path);
+
+  {
+    const NoRoomForFiles noRoom;
+    if (!noRoom.active()) GTEST_SKIP() << "cannot limit the file size";
+    log.Write(Record(10, {0xF0, 0x01, 0x02, 0x01, 0xF2}, {}, 0), 9600);
+  }
+  EXPECT_TRUE(log.writeFailed());
+  EXPECT_EQ(told, 1);
+
+  // There is room again, but the log does not go on with a gap in it. The file is read while the
+  // log is open, since closing may still flush what stdio kept of the failed line.
+  log.Write(Record(20, {0xF0, 0x01, 0x03, 0x01, 0xF2}, {}, 0), 9600);
+  EXPECT_TRUE(log.writeFailed());
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 }  // namespace
 }  // namespace orvald
